The transport tests put hostile peers inside the process for TCP only. UDP is the first thing each measurement tries, yet no such peer checks what OverUdp promises: the request goes out whole in one datagram, the first datagram from the asked address is the answer, and a datagram from elsewhere is not. Please cover a peer that answers twice, one that stays silent, one where only a different port writes, and one where a different port writes before the asked one. The silent and different-port-only cases must wait out the deadline; the others must return before it.

The comment at the top of the file says what the tests set against the transport: Linux peers on loopback, and hostile TCP peers inside this process for the transport's own limits and deadlines. UDP has no place in the second half of that sentence. The one test in this file that calls OverUdp directly is NobodyAtThePort, where no peer exists at all, so it can only show that nothing comes back and that the deadline is waited out.

That leaves a gap, because the interface promises more for UDP than an empty result. RoughtimeTransport::OverUdp is documented to send the request packet in one datagram and to return the first datagram that comes back from that address within the wait. MeasureRoughtime tries UDP before TCP for every server, so this is the path a healthy server normally takes.

The clause about the address matters most. A UDP socket that is not connected accepts a datagram from anyone, and an implementation has to filter by sender, either through connect or by comparing addresses after each receive. If that filter were lost, a stray datagram would take the place of the real answer, and the measurement would then report a failed check against a server that did nothing wrong.

A Linux peer run by the wrapper script is an awkward tool for this. It would need a new mode, a second socket and a new environment variable, all outside this file. A peer inside the process needs none of that, and it also lets the test look at the bytes that arrived. The TCP side already works this way, so I follow its shape: a class that owns its sockets and a thread, with Entry and Listening for the test to use.

I do not reuse HostileTcpPeer itself. It is built around a listener, an accept and a connection that is held open until the test is done, and none of these exists for datagrams. A shared base class would have little more in common than the WSAStartup call and the port number. What the two really share is the step of binding to a free loopback port and asking which port it was.

That step is already written out twice, once in the HostileTcpPeer constructor and once in NobodyAtThePort, and the UDP peer would need it for two more sockets. So I move it into BindToLoopback, which returns the port in host byte order, or 0 when bind or getsockname fails. If the system hands out port 50123, the present constructor stores ntohs(address.sin_port), which is 50123, and the new one stores the same number from the function's result.

The failure path of the TCP peer has to stay as it is. Today a failed bind, listen or getsockname returns before port_ is set, so Listening reports false. With the function, getsockname runs before listen instead of after it, which is harmless because bind has already fixed the port. A failed listen still returns before port_ is assigned. In NobodyAtThePort the two assertions on bind and getsockname become one assertion that the port is not 0, which fails in the same two situations.

For the UDP cases I describe the peer's behaviour as data and not as a callback. Every case is a list of datagrams, each with its bytes and a flag that says whether it leaves from another port. A callback would need both sockets and the client's address as parameters, and every case would repeat the same sendto call. The list keeps a case to a line or two and puts the casts in one place.

The second socket is bound to loopback as well, so its datagrams have the same IP address as the asked socket and differ only in the port. This is the stricter test, because an implementation that compared only the IP address would let them through. I read "that address" in the interface as host and port together, since a ServerEntry names both. I expect the Windows transport to filter on both, but that rests on the documented contract and is worth confirming when the tests are run.

Take the case where the other port writes first. The peer sends 100 bytes of 'x' from the other port, pauses 50 ms, and then sends 100 bytes of 'a' from the asked port. A transport without the sender filter would return the 'x' bytes, and no check in NobodyAtThePort would notice, because nothing is sent there. Under the new case the expected value is the 100 bytes of 'a', so the comparison fails and prints both. The pause makes it very likely that the stray datagram is the only one waiting when the transport first reads.

The case that answers twice sends 100 bytes of 'a' and then 60 bytes of 'b', both from the asked port. The expected result is exactly the first 100 bytes. Because the sizes and the contents both differ, a transport that joined the two datagrams or kept the later one would be caught. None of these payloads is a valid packet, and that is fine: the transport is documented to hand on the first datagram, while the checking is done by MeasureRoughtime.

Timing follows from whether an answer is expected, so I need no separate flag. With a wait of 1500 ms, a case without an answer must take at least 1.45 s and less than 15 s, where the lower bound leaves a little room for timer granularity. A case with an answer must finish in under 1.4 s, which is ample for a 50 ms pause on loopback. For the case where only another port writes, the lower bound also shows that a stray datagram does not end the wait early.

The peer also keeps the datagram it received, and the test compares it with the request. This pins down that the request travels whole in one datagram. The peer's thread writes those bytes, so Received joins the thread before it returns them, and there is no data race. The receive buffer is MaxPacketSize bytes, so a request of ordinary size cannot be cut short by the peer itself.

The last danger is a test that hangs. If the transport never sent anything, the peer's recvfrom would block and the join would never return. I give the asked socket a receive timeout of 5000 ms, so the thread ends by itself and the comparison then fails against an empty buffer. This also lets the destructor join first and close the sockets afterwards, so it never closes a socket that another thread is still using.

@@ -1,8 +1,8 @@
 // The Windows Roughtime transport and the measurement over it, under Wine:
 // against Linux peers on loopback (with-roughtime-peers.sh names them in
 // TIMESYNC_PEER_<MODE>), where the answers are checked with libgcrypt; and
-// against hostile TCP peers inside this process, for the transport's own
-// limits and deadlines.
+// against hostile TCP and UDP peers inside this process, for the transport's
+// own limits and deadlines.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -174,6 +174,19 @@
   EXPECT_NE(a, roughtime::Nonce{});
 }
 
+// Binds the socket to a free loopback port and returns the port; 0 when it cannot.
+std::uint16_t BindToLoopback(SOCKET s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // A TCP peer inside this process on a free loopback port: accepts one
 // connection, reads what comes for a moment, then does what the case says.
 class HostileTcpPeer {
@@ -182,15 +195,9 @@
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
+    const std::uint16_t port = BindToLoopback(listener_);
+    if (port == 0 || ::listen(listener_, 4) != 0) return;
+    port_ = port;
     thread_ = std::thread([this] {
       const SOCKET connection = ::accept(listener_, nullptr, nullptr);
       if (connection == INVALID_SOCKET) return;
@@ -219,6 +226,63 @@
 void SendAll(SOCKET s, const roughtime::Bytes& bytes) {
   ::send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
 }
+
+// One datagram a UDP peer sends: from the port that was asked, or from another.
+struct UdpDatagram {
+  bool fromAnotherPort;
+  roughtime::Bytes bytes;
+};
+
+// A UDP peer inside this process on a free loopback port: takes one datagram,
+// then sends the datagrams of the case to where it came from.
+class HostileUdpPeer {
+ public:
+  explicit HostileUdpPeer(std::vector<UdpDatagram> sends) : sends_(std::move(sends)) {
+    WSADATA data{};
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+    asked_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    other_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const DWORD patience = 5000;  // ends a receive that nothing came for
+    ::setsockopt(asked_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    const std::uint16_t port = BindToLoopback(asked_);
+    if (port == 0 || BindToLoopback(other_) == 0) return;
+    port_ = port;
+    thread_ = std::thread([this] {
+      roughtime::Bytes buffer(roughtime::MaxPacketSize);
+      sockaddr_in client{};
+      int length = sizeof client;
+      const int count = ::recvfrom(asked_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&client), &length);
+      if (count < 0) return;
+      received_.assign(buffer.begin(), buffer.begin() + count);
+      for (const UdpDatagram& d : sends_) {
+        ::sendto(d.fromAnotherPort ? other_ : asked_, reinterpret_cast<const char*>(d.bytes.data()),
+                 static_cast<int>(d.bytes.size()), 0, reinterpret_cast<const sockaddr*>(&client), length);
+        ::Sleep(50);  // so that they arrive in this order
+      }
+    });
+  }
+  ~HostileUdpPeer() {
+    if (thread_.joinable()) thread_.join();
+    ::closesocket(asked_);
+    ::closesocket(other_);
+  }
+  roughtime::ServerEntry Entry() const { return {"127.0.0.1", std::to_string(port_), {}}; }
+  bool Listening() const { return port_ != 0; }
+  // The datagram that came, once the peer is through; empty when none did.
+  const roughtime::Bytes& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::vector<UdpDatagram> sends_;
+  SOCKET asked_ = INVALID_SOCKET;
+  SOCKET other_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+  roughtime::Bytes received_;
+  std::thread thread_;
+};
 
 // The 12 bytes of a packet header declaring `length` bytes of message.
 roughtime::Bytes Header(std::uint32_t length) {
@@ -296,14 +360,10 @@
 // refusal is ignored until the deadline.
 TEST(Transport, NobodyAtThePort) {
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = BindToLoopback(probe);
+  ASSERT_NE(port, 0);
   ::closesocket(probe);  // a port that was free a moment ago
-  const roughtime::ServerEntry nobody{"127.0.0.1", std::to_string(ntohs(address.sin_port)), {}};
+  const roughtime::ServerEntry nobody{"127.0.0.1", std::to_string(port), {}};
 
   const std::unique_ptr<RoughtimeTransport> transport = MakeSystemRoughtimeTransport();
   const roughtime::Bytes request = roughtime::BuildRequest(roughtime::Nonce{}, std::nullopt);
@@ -316,4 +376,46 @@
   EXPECT_LT(SecondsSince(start), 4.5) << "a refused connection waited for the deadline";
 }
 
+struct UdpCase {
+  const char* name;
+  std::vector<UdpDatagram> sends;
+  std::optional<roughtime::Bytes> answer;  // nothing: the deadline ends it
+};
+
+const UdpCase UdpCases[] = {
+    // Two datagrams: the first is the answer, alone.
+    {"AnswersTwice", {{false, roughtime::Bytes(100, 'a')}, {false, roughtime::Bytes(60, 'b')}},
+     roughtime::Bytes(100, 'a')},
+    {"NeverWrites", {}, std::nullopt},
+    // Another port of the same host is not the server: its datagram is no
+    // answer, and does not keep the server's own from being one.
+    {"OnlyAnotherPortWrites", {{true, roughtime::Bytes(100, 'x')}}, std::nullopt},
+    {"AnotherPortWritesFirst", {{true, roughtime::Bytes(100, 'x')}, {false, roughtime::Bytes(100, 'a')}},
+     roughtime::Bytes(100, 'a')},
+};
+
+class HostileUdp : public testing::TestWithParam<UdpCase> {};
+
+TEST_P(HostileUdp, OnlyTheAskedPortAnswers) {
+  const UdpCase& c = GetParam();
+  HostileUdpPeer peer(c.sends);
+  ASSERT_TRUE(peer.Listening());
+  const std::unique_ptr<RoughtimeTransport> transport = MakeSystemRoughtimeTransport();
+  const roughtime::Bytes request = roughtime::BuildRequest(roughtime::Nonce{}, std::nullopt);
+  const Clock::time_point start = Clock::now();
+  const auto answer = transport->OverUdp(peer.Entry(), request, std::chrono::milliseconds(1500));
+  const double took = SecondsSince(start);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(peer.Received(), request) << "the request did not come whole in one datagram";
+  if (c.answer) {
+    EXPECT_LT(took, 1.4) << "waited for the deadline";
+  } else {
+    EXPECT_GE(took, 1.45);
+    EXPECT_LT(took, 15.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HostileUdp, testing::ValuesIn(UdpCases),
+                         [](const testing::TestParamInfo<UdpCase>& info) { return info.param.name; });
+
 }  // namespace
